In endings without pawns, the evaluation calls one minor piece each a draw, but it still scores two knights, or two bishops on squares of one colour, as a material advantage. Neither pair can force mate against a bare king or against a single minor piece. These endings should score as draws for either colour, so that the engine does not steer into them expecting to win.

The case for a `MaterialFase` of 30 covers positions whose only pieces besides kings and pawns are two minors, because that field is 32 less 6 per queen, 3 per rook and 1 per minor. Today the case declares a draw only when `NumMenores[blanco]` is 1 and there are no pawns, which means one minor on each side. If both minors belong to the same side, that count is 2 or 0, the test fails and the case returns false. The position is then not settled as a draw, and the owner of the pair probably keeps a large material score. That is right for bishop and knight and for bishops on opposite colours, but wrong for two knights or two bishops on one colour of square.

The same weakness exists one step further on. Two minors against one give a `MaterialFase` of 29, and the switch goes straight from 30 to 26, so no rule looks at that balance. A pair that cannot force mate against a bare king does not gain that ability when the defender has a minor as well, so I want both balances to share one test of the pair. I put that test in a small helper, `ParejaSinMate`, which takes a colour. It requires exactly two minors, accepts two knights, and accepts two bishops when one of the masks `kClaras` and `kOscuras` finds none of them.

I considered shrinking the endgame sum instead of returning a score, as the minor-against-pawns rule does when it replaces that sum. However, the neighbouring rules for one minor each and for rook against rook already return a flat 0 with `kReglaTablas`, and these endings are of the same kind. Using the same outcome also means that no new rule code is needed. Mates do exist with two knights, but only if the defender blunders, and finding those is the search's job.

The count of exactly two matters at 29. Three knights against a bare king also give 29, and that force can win, so it must not match. A lone rook gives 29 too, with no minors at all, and the helper rejects it for both colours. Any pawn on the board keeps the new rules from applying, because a pawn can change the result for either side.

Take White with two knights against a bare king and no pawns. `NumMenores[blanco]` is 2, so the present condition is false and the case returns false; with the helper, `final` is 0 and `Regla` is `kReglaTablas`. With Black owning the knights the count is 0, and the result changes in the same way. A test should pin both colours, both kinds of pair and the extra defending minor. It should also check that bishop and knight, opposite-coloured bishops, three knights, a lone rook and a pair with a pawn present do not set `kReglaTablas`. The existing symmetry tests expect mirrored positions to give negated scores, and 0 satisfies that.

@@ -77,6 +77,15 @@
     {0, 90, 90, 10},    // bishop
 };
 
+// Whether the minors of colour c are just a pair that cannot force mate, even against a bare
+// king: two knights, or two bishops on squares of one colour.
+bool ParejaSinMate(const CDiagrama& d, int c) {
+  if (d.NumMenores[c] != 2) return false;
+  if (d.NumCaballos[c] == 2) return true;
+  const u64 alfiles = d.bitboards[alfil][c];
+  return d.NumAlfiles[c] == 2 && (!(alfiles & kClaras) || !(alfiles & kOscuras));
+}
+
 // The rules for sparse material. Answers true with the final score when a rule decides the
 // position; may replace the endgame sum (and the material endgame term with it).
 bool ReglasPocoMaterial(CDiagrama& d, int& final) {
@@ -110,7 +119,18 @@
       return false;
     }
     case 30:
-      if (d.NumMenores[blanco] == 1 && d.TotalPeones == 0) {
+      // One minor each, or a pair without a forced mate against a bare king.
+      if (d.TotalPeones == 0 &&
+          (d.NumMenores[blanco] == 1 || ParejaSinMate(d, blanco) || ParejaSinMate(d, negro))) {
+        d.Regla = kReglaTablas;
+        final = 0;
+        return true;
+      }
+      return false;
+    case 29:
+      // Such a pair against one minor. A lone rook and three minors on one side also give 29;
+      // neither counts as a pair.
+      if (d.TotalPeones == 0 && (ParejaSinMate(d, blanco) || ParejaSinMate(d, negro))) {
         d.Regla = kReglaTablas;
         final = 0;
         return true;
